The launcher's input-method tests drive a fake that is too easy to satisfy. It reports sizes that cover exactly the text, although the reader promises to drop trailing zero units, and it ignores which context a read or window placement is given. The tests also lack a composition that grows and shrinks over several updates, results that join one after another, and text placed at double scale. Please cover these cases, so that a stray zero in the search, a call on a released context or a misplaced input-method window makes a test fail.

The fake input method holds one composition and one result, and getCompositionString answers from whichever of the two the index selects. The size it reports is text.size() * sizeof(wchar_t), so it always matches the characters of the string exactly. That is the simplest input method the launcher can meet, and it leaves part of the reading code without a check.

The part I care about most is the trailing zero. The header that declares ReadCompositionString says that the string comes back without its trailing zero units, and that a size of zero or an error reads as empty. With the present fake, a composition of "ni" reports 4 bytes and yields the units n and i. No zero arrives, so a reader that forgot to trim would return the same two units and look correct.

If such a zero slipped through, the damage would be quiet. A result of "Alpha" would reach searchText as six units, the last of them zero. It would probably look the same in the field, but the filter would compare against a string that no application name contains. That is why I want the check to go through the window and the filter as well as through the reading function.

I give the fake a closingZeros count that defaults to 0, and getCompositionString appends that many zero units to a copy of the text before it computes the size. With closingZeros at 1, "ni" reports 6 bytes and copies n, i and a zero, while the expected string is still "ni". With the default of 0 the reported size and the copied bytes are what they are today, so existing cases that use the fake see the same answers.

I could instead put the zero into the strings by hand, with a length-counted std::wstring in each case. That works, but the expected text and the supplied text then differ in a way that is easy to misread. A separate field says what kind of input method is being played and leaves composition and result holding only the text.

The second weakness is the context parameter. The three lambdas for reading a string, placing the composition window and placing the candidate window all leave their HIMC unnamed. A launcher that passed a null handle, or that released the context first and used it afterwards, would still get its string and have its placements recorded. The held counter only tells whether taking and releasing balance in the end, not whether a use falls between the two.

ExpectHeld closes that gap. It compares the context with kContext and requires held to be above 0 at the moment of the call. I put it on FakeInputMethod so that the three lambdas share one rule, and because it uses EXPECT macros a violation is reported without cutting the test short. It relies on the launcher taking, using and releasing the context in that order, which is how the system's own calls must be used and which I expect the window code to do.

For the window tests I add ComposeText and CommitText next to Compose. An update consists of setting ime.composition and then sending flags, and a result needs the composition emptied as well, so a sequence of five or six steps would otherwise bury its expectations. CompositionX returns the last recorded horizontal position, or -1 when nothing was placed, which makes a missing placement fail a comparison instead of reading from an empty vector.

The stepwise test types "ni", "niha" and "nihao". Each update has to replace the composition and not append to it, so after the second one imeComposition must be "niha" and not "niniha". The search stays empty, the entry count stays as it was, and the composition window has to move right each time. Going back to "ni" must give exactly the position that "ni" had before, which catches a width that only grows.

The same test then commits two results in a row. After the first, composing "ni" again has to place the window further right than it did on an empty search, because the header defines the text's end as the width of the search and the composition together. The second result must follow the first, giving 你好 in that order. The exclusion rectangle of the candidate window is checked at 206 and 606 throughout the typing, since the field does not move with its text.

A very long composition needs its own case. I use 120 letters m, which are far wider than the field, and I expect a position no further right than 206 + 366, the limit that the placement test already uses. I keep this as an upper bound and not an equality, because how the window measures text that overflows the field is something I would still have to check. I also require the position to be to the right of the one for "ni".

The direct tests of ReadCompositionString need no window. They read both strings with 0, 1 and 3 closing zeros, then a string that consists of a single zero, and then both IMM_ERROR_NODATA and IMM_ERROR_GENERAL while the fake still holds text. A lone zero reports 2 bytes, so it passes a test for a size of zero and becomes empty only through trimming. Because the fake now insists on a held context, this test takes one through the ops and releases it at the end.

The placement test so far covers scale 1.5 only with a negative text end, which means no text. I add scale 2.0 with text. For a text end of 10 the present scale-1 expectation is 206 + 42, or 248, so at scale 2.0 the position has to be 496. For 900 it is 572 doubled, or 1144. Scale 2.0 keeps every expected number whole, so the checks do not depend on a rounding rule. The vertical position and the excluded rectangle must be the same for all three text ends.

I leave some cases alone on purpose. A zero in the middle of a string, and a string that becomes shorter between the size call and the copy, are not settled by what the header promises, so an expectation there would be a guess. Everything else rests on the documented contract or on positions that the tests already state, and the launcher itself needs no change for it.

@@ -1,7 +1,8 @@
 // Input-method composition in the launcher's search box, with an input method
 // played through the seam (Wine brings none that composes): the composition
 // drawn underlined apart from the search, the result joining it once, a
-// cancel, an error size, and where the input method's windows go.
+// cancel, an error size, sizes that count closing zeros, a composition typed
+// in steps, and where the input method's windows go.
 #include "LauncherWindowFixture.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     int held = 0;
     std::vector<COMPOSITIONFORM> compositionWindows;
     std::vector<CANDIDATEFORM> candidateWindows;
+    // Zero units that follow the text and count in its size, for an input method that includes them.
+    size_t closingZeros = 0;
+
+    // Every call on a context must be given the one handed out, before it is released.
+    void ExpectHeld(HIMC context) const {
+        EXPECT_EQ(context, kContext);
+        EXPECT_GT(held, 0) << "a context is used only while it is held";
+    }
 
     ImeOps Ops() {
         ImeOps ops;
@@ -40,10 +49,13 @@
         // Sizes are in bytes: a null buffer asks only for the size, for example 4 for "ni". With a
         // buffer, the call writes '?' over bytes / 2 units, copies min(bytes, need) bytes and
         // returns that count.
-        ops.getCompositionString = [this](HIMC, DWORD index, void* buffer, DWORD bytes) -> LONG {
+        ops.getCompositionString = [this](HIMC context, DWORD index, void* buffer, DWORD bytes) -> LONG {
+            ExpectHeld(context);
             if (sizeError != 0) return sizeError;
             // Any index other than GCS_RESULTSTR reads the composition string.
-            const std::wstring& text = index == GCS_RESULTSTR ? result : composition;
+            std::wstring text = index == GCS_RESULTSTR ? result : composition;
+            // With one closing zero, "ni" needs 6 bytes instead of 4.
+            text.append(closingZeros, L'\0');
             const DWORD need = static_cast<DWORD>(text.size() * sizeof(wchar_t));
             if (!buffer) return static_cast<LONG>(need);
             // A buffer larger than asked for keeps whatever it held.
@@ -53,8 +65,14 @@
             return static_cast<LONG>(copied);
         };
         // Every placement call is recorded, and the tests check the latest one.
-        ops.setCompositionWindow = [this](HIMC, const COMPOSITIONFORM& form) { compositionWindows.push_back(form); };
-        ops.setCandidateWindow = [this](HIMC, const CANDIDATEFORM& form) { candidateWindows.push_back(form); };
+        ops.setCompositionWindow = [this](HIMC context, const COMPOSITIONFORM& form) {
+            ExpectHeld(context);
+            compositionWindows.push_back(form);
+        };
+        ops.setCandidateWindow = [this](HIMC context, const CANDIDATEFORM& form) {
+            ExpectHeld(context);
+            candidateWindows.push_back(form);
+        };
         return ops;
     }
 };
@@ -104,6 +122,21 @@
     // Sent synchronously, so the composition state can be checked on the next line; flags 0 is the
     // cancel case.
     void Compose(LPARAM flags) { SendMessageW(apps.Window(), WM_IME_COMPOSITION, 0, flags); }
+    // One update of the composition, as a key typed into the input method brings it.
+    void ComposeText(const std::wstring& text) {
+        ime.composition = text;
+        Compose(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+    }
+    // A result, with the composition it came from gone.
+    void CommitText(const std::wstring& text) {
+        ime.result = text;
+        ime.composition.clear();
+        Compose(GCS_RESULTSTR | GCS_RESULTCLAUSE);
+    }
+    // Where the composition window was put last; -1 when it never was.
+    LONG CompositionX() const {
+        return ime.compositionWindows.empty() ? -1 : ime.compositionWindows.back().ptCurrentPos.x;
+    }
     // The field's text starts at x 222 (its left 190 plus 32); the underline
     // runs on row 45, the caret from 28 to 44 (on surfaces of their own, placed
     // at their origins in the chrome's pixels).
@@ -233,6 +266,94 @@
     EXPECT_EQ(ime.held, 0);
 }
 
+// Several updates before a result, then a second composition behind the first result.
+TEST_F(LauncherImeTest, ACompositionTypedInStepsReplacesItselfAndResultsJoinInOrder) {
+    const size_t all = apps.visibleEntries.size();
+    SendMessageW(apps.Window(), WM_SETFOCUS, 0, 0);
+    SendMessageW(apps.Window(), WM_IME_STARTCOMPOSITION, 0, 0);
+    LONG previous = CompositionX();
+    EXPECT_EQ(previous, 240);
+    for (const wchar_t* typed : {L"ni", L"niha", L"nihao"}) {
+        ComposeText(typed);
+        EXPECT_EQ(apps.imeComposition, typed) << "an update replaces the one before";
+        EXPECT_TRUE(apps.searchText.empty());
+        EXPECT_EQ(apps.visibleEntries.size(), all);
+        EXPECT_GT(CompositionX(), previous) << "the window moves on with the text";
+        previous = CompositionX();
+        // The field stays where it is, and so does the area kept free of candidates.
+        ASSERT_FALSE(ime.candidateWindows.empty());
+        EXPECT_EQ(ime.candidateWindows.back().rcArea.left, 206);
+        EXPECT_EQ(ime.candidateWindows.back().rcArea.right, 606);
+    }
+
+    // Deleting inside the input method brings a shorter composition, and the window goes back.
+    ComposeText(L"ni");
+    EXPECT_EQ(apps.imeComposition, L"ni");
+    const LONG alone = CompositionX();
+    EXPECT_LT(alone, previous);
+    ComposeText(L"nihao");
+    ComposeText(L"ni");
+    EXPECT_EQ(CompositionX(), alone) << "the same text ends at the same place";
+
+    CommitText(L"你");
+    EXPECT_EQ(apps.searchText, L"你");
+    EXPECT_TRUE(apps.imeComposition.empty());
+    // The same two letters now stand behind the search text.
+    ComposeText(L"ni");
+    EXPECT_EQ(apps.searchText, L"你");
+    EXPECT_GT(CompositionX(), alone);
+    CommitText(L"好");
+    EXPECT_EQ(apps.searchText, L"你好");
+    SendMessageW(apps.Window(), WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(apps.searchText, L"你好");
+    EXPECT_EQ(ime.held, 0);
+}
+
+TEST_F(LauncherImeTest, ACompositionWiderThanTheFieldKeepsItsWindowInside) {
+    ComposeText(L"ni");
+    const LONG narrow = CompositionX();
+    ComposeText(std::wstring(120, L'm'));
+    EXPECT_GT(CompositionX(), narrow);
+    EXPECT_LE(CompositionX(), 206 + 366);
+}
+
+// A zero left at the end of the search would match no name, so the filter is checked too.
+TEST_F(LauncherImeTest, ClosingZerosReachNeitherTheCompositionNorTheSearch) {
+    ime.closingZeros = 1;
+    ComposeText(L"ni");
+    EXPECT_EQ(apps.imeComposition, L"ni");
+    CommitText(L"Alpha");
+    EXPECT_EQ(apps.searchText, L"Alpha");
+    EXPECT_TRUE(apps.imeComposition.empty());
+    ASSERT_EQ(apps.visibleEntries.size(), 1u);
+    EXPECT_EQ(apps.visibleEntries.front()->name, L"Alpha");
+    // A result of nothing but its closing zero adds nothing.
+    CommitText(L"");
+    EXPECT_EQ(apps.searchText, L"Alpha");
+    EXPECT_EQ(ime.held, 0);
+}
+
+TEST(LauncherImeStrings, AStringIsReadWithoutItsClosingZerosAndAnErrorAsEmpty) {
+    FakeInputMethod ime;
+    const ImeOps ops = ime.Ops();
+    const HIMC context = ops.getContext(nullptr);
+    ime.result = L"你好";
+    for (const size_t zeros : {0u, 1u, 3u}) {
+        ime.closingZeros = zeros;
+        ime.composition = L"ni";
+        EXPECT_EQ(ReadCompositionString(ops, context, GCS_COMPSTR), L"ni") << zeros;
+        EXPECT_EQ(ReadCompositionString(ops, context, GCS_RESULTSTR), L"你好") << zeros;
+        ime.composition.clear();
+        EXPECT_TRUE(ReadCompositionString(ops, context, GCS_COMPSTR).empty()) << zeros;
+    }
+    for (const LONG error : {IMM_ERROR_NODATA, IMM_ERROR_GENERAL}) {
+        ime.sizeError = error;
+        EXPECT_TRUE(ReadCompositionString(ops, context, GCS_RESULTSTR).empty()) << error;
+    }
+    ops.releaseContext(nullptr, context);
+    EXPECT_EQ(ime.held, 0);
+}
+
 TEST(LauncherImePlacement, TheCaretFollowsTheTextInsideTheFieldAtEveryScale) {
     ImeWindowPlacement at = ImeWindowPlacementFor(780.0f, 1.0f, 10.0f);
     EXPECT_EQ(at.composition.ptCurrentPos.x, 206 + 42);
@@ -245,6 +366,19 @@
     EXPECT_EQ(at.candidate.rcArea.top, 51);
     EXPECT_EQ(at.candidate.rcArea.right, 909);
     EXPECT_EQ(at.candidate.rcArea.bottom, 105);
+    at = ImeWindowPlacementFor(780.0f, 2.0f, 10.0f);
+    EXPECT_EQ(at.composition.ptCurrentPos.x, 2 * (206 + 42)) << "the text's width scales too";
+    at = ImeWindowPlacementFor(780.0f, 2.0f, 900.0f);
+    EXPECT_EQ(at.composition.ptCurrentPos.x, 2 * (206 + 366));
+    // The text moves the composition window along the field, neither down nor the field itself.
+    for (const float textEnd : {-1.0f, 10.0f, 900.0f}) {
+        at = ImeWindowPlacementFor(780.0f, 2.0f, textEnd);
+        EXPECT_EQ(at.composition.ptCurrentPos.y, 148) << textEnd;
+        EXPECT_EQ(at.candidate.rcArea.left, 412) << textEnd;
+        EXPECT_EQ(at.candidate.rcArea.top, 68) << textEnd;
+        EXPECT_EQ(at.candidate.rcArea.right, 1212) << textEnd;
+        EXPECT_EQ(at.candidate.rcArea.bottom, 140) << textEnd;
+    }
 }
 
 // The system's own input-method calls in process: a composition set on the
